In the document save tests, the case of a folder the user cannot write only holds when they run as root. A plain user loses the folder's write bit and nothing else, so the file "theirs" stays writable by its owner, although the test expects Save As over it to be refused. Please make the setup mean the same for both kinds of user, and have the test confirm it before relying on it. The two refused Save As targets should also be reported separately, each checking that the document keeps its own file and can still be saved there.

FolderWithoutWriteAccess promises that files are reached as a user without write access to the folder, while one named file stays writable. Its constructor has two branches. Root hands that file to kNobody and then switches its file system user and group to kNobody. Any other user only gets a chmod of the folder to 0555.

The two branches do not give the same situation. For root, "theirs" belongs to root, so with a usual 0644 mode kNobody cannot write it. For a plain user, "theirs" was just written by the same process, so that user owns it. Taking the write bit from a directory stops files being created, removed or renamed in it, but it does not stop an existing file from being opened for writing.

The test then offers "theirs" to FileSaveAs and expects a refusal with "Permission denied". The test's own comment says a file is rewritten in place where no file can be made beside it. For a plain user, "theirs" is exactly such a file, so the save would probably succeed and the test would fail, with nothing wrong in the program. The fault is in the setup, and the expectation is right.

Take a umask of 022 and a plain user. Today the folder goes from 0755 to 0555 and "theirs" stays at 0644, so its owner can open it for writing. With the new setup the folder goes to 0555 as before, "theirs" goes to 0444 and "sheet" keeps 0644. Opening "theirs" for writing then fails with EACCES, which is the reason the test looks for in the message.

I could add a chmod for "theirs" to the plain-user branch alone, but then the two branches would still describe the situation in different ways. I prefer to take the write bits from the folder and from each file in it except the writable one, for both kinds of user, and to leave the switch to kNobody as the one extra step root needs. This also helps root under a umask such as 002, where "theirs" would be 0664 and a supplementary group kept by the process could still grant write access.

The destructor currently puts a fixed 0755 back on the folder. Once several modes are changed, fixed values are a poor fit, so I record the mode each path had and restore that. The order matters for root: the process has to return to user 0 before it changes modes, because kNobody does not own the folder or "theirs". QTemporaryDir also needs the folder writable again to remove its contents, and the access object sits in an inner block, so it is gone before the folder is.

Ready() today reports only whether the chown worked for root, and it is always true for a plain user. A stat or chmod that fails would leave the setup incomplete with no sign of it. I make Ready() cover these calls as well, so the test stops at the setup and does not go on to a misleading failure in the save.

Locked() already proves that a new file is refused, but nothing proves the state of the files that exist. I want a probe that says whether an existing file opens for writing. It has to be a real open, because access(2) answers for the real user id, while root changes only the file system id here. Opening with ReadWrite and ExistingOnly neither truncates the file nor creates a missing one, so the probe leaves the contents alone.

Both tests need the same folder, so a small helper with its own QTemporaryDir makes sense. It sets the directory to 0755 explicitly. The present code gives read and execute to others on the outer directory but not to the group, and it leaves the inner folder's mode to the umask. Under a umask of 077 the inner folder would be 0700, and kNobody could not enter it at all. Locked() would still be true there, but for the wrong reason.

A separate folder for each run has another benefit. The check that the folder holds exactly two files cannot be disturbed by an earlier run, and no test depends on permissions that another one has loosened on the shared directory.

The refusals now sit in a loop after a successful save, inside the test for saving in place. If the "new" target fails, "theirs" is never tried, and the report does not name the target. I move them into a data-driven test with one row for each name. The test that remains covers the save in place and keeps its checks on the modified flag, the message boxes, both files' bytes, the file count and the title.

The split also allows a stronger check. At present the document has already been saved when Save As is refused, so the file and the grid both hold "After". If a refused Save As wrongly wrote to the document's own file, the bytes would be the same and the test would not notice. In the new test the change is still unsaved at that point: the grid holds "After" and the file holds "Before", so such a write would show up.

After the refusal I check that the path name is still that of "sheet", that the modified flag is still set, and that the file still holds the old bytes. Then I call FileSave while the folder is still locked. It should write "After" to "sheet" and clear the flag, because the document kept its path and that file is still writable. This is what a user would do after being refused, and it also keeps the old final check that "sheet" ends with "After".

No check is lost in the move. Both names, the reason text, the flag, the untouched "theirs", the count of two files and the title are all still verified, and the title and the count now hold after a refusal as well as after a plain save. What I expect from the program is the behaviour the present test already asks of it, so only the setup, its probes and the structure of the tests change.

@@ -4,11 +4,15 @@
 #include "worksheet_host.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using korvel::test::DocumentBytes;
 using korvel::test::FileDialogAnswers;
@@ -29,19 +33,24 @@
     return table;
 }
 
-// For as long as it lives, files are reached as a user without write access
-// to `folder` (root passes every permission check; a plain user just loses
-// the folder's write bit) while the file `writable` in it stays writable.
+// For as long as it lives, the user may write neither `folder` nor any file
+// in it but `writable`: their write bits are off, and root, who passes every
+// permission check, reaches files as another user.
 class FolderWithoutWriteAccess {
 public:
     FolderWithoutWriteAccess(const QString& folder, const QString& writable) : m_folder(folder)
     {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (file != QFileInfo(writable))
+                TakeWriteBits(file.filePath());
+        }
+        TakeWriteBits(folder);
         if (::geteuid() == 0) {
-            m_asNobody = ::chown(QFile::encodeName(writable).constData(), kNobody, kNobody) == 0;
+            if (::chown(QFile::encodeName(writable).constData(), kNobody, kNobody) != 0)
+                m_ready = false;
             ::setfsuid(kNobody);
             ::setfsgid(kNobody);
-        } else {
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
         }
     }
     ~FolderWithoutWriteAccess()
@@ -49,11 +58,11 @@
         if (::geteuid() == 0) {
             ::setfsuid(0);
             ::setfsgid(0);
-        } else {
-            ::chmod(QFile::encodeName(m_folder).constData(), 0755);
-        }
-    }
-    bool Ready() const { return ::geteuid() != 0 || m_asNobody; }
+        }
+        for (const auto& [name, mode] : m_modes)
+            ::chmod(name.constData(), mode);
+    }
+    bool Ready() const { return m_ready; }
     // True when a new file in the folder is refused, as it should be now.
     bool Locked() const
     {
@@ -63,10 +72,43 @@
             probe.remove();
         return !created;
     }
+    // True when the existing file at `path` opens for writing; its bytes stay.
+    // access(2) would answer for the real user, not for the one set here.
+    static bool MayWrite(const QString& path)
+    {
+        return QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
 
 private:
+    void TakeWriteBits(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info{};
+        if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), info.st_mode & 07555) != 0)
+            m_ready = false;
+        else
+            m_modes.emplace_back(name, info.st_mode & 07777);
+    }
+
     QString m_folder;
-    bool m_asNobody = false;
+    std::vector<std::pair<QByteArray, mode_t>> m_modes;  // to put back at the end
+    bool m_ready = true;
+};
+
+// A folder of its own with two documents in it, "sheet" and "theirs".
+struct FolderOfTwo {
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("sheet");
+    const QString theirs = dir.filePath("theirs");
+
+    // Whatever the umask, another user can get through to the files.
+    bool Fill() const
+    {
+        return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
+            && WriteWholeFile(sheet, DocumentBytes(OneShare("Before")))
+            && WriteWholeFile(theirs, DocumentBytes(OneShare("Theirs")));
+    }
+    qsizetype FileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 };
 
 }  // namespace
@@ -78,45 +120,73 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The file is rewritten in place where no file can be made beside it; a
-    // new file there, or one the user may not write, is refused with the reason.
+    // The file is rewritten in place where no file can be made beside it.
     void aFolderTheUserCannotWriteStillSavesItsFiles()
     {
         WorksheetHost host;
         MessageBoxRecorder boxes;
-        FileDialogAnswers dialogs;
-        const QString folder = m_dir.filePath("locked");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ReadOther | QFile::ExeOther));
-        const QString path = folder + "/sheet";
-        const QString theirs = folder + "/theirs";
-        QVERIFY(WriteWholeFile(path, DocumentBytes(OneShare("Before"))));
-        QVERIFY(WriteWholeFile(theirs, DocumentBytes(OneShare("Theirs"))));
-        QVERIFY(host.document.OpenDocumentFile(path));
+        FolderOfTwo folder;
+        QVERIFY(folder.Fill());
+        QVERIFY(host.document.OpenDocumentFile(folder.sheet));
         host.view->SetCellBytes(1, 1, "After");
         host.document.SetModifiedFlag(true);
 
         {
-            FolderWithoutWriteAccess access(folder, path);
+            FolderWithoutWriteAccess access(folder.dir.path(), folder.sheet);
             QVERIFY(access.Ready());
             QVERIFY(access.Locked());
+            QVERIFY(access.MayWrite(folder.sheet));
             QVERIFY(host.document.FileSave());
             QVERIFY(!host.document.IsModified());
             QVERIFY(boxes.requests.empty());
-
-            dialogs.paths = {folder + "/new", theirs};
-            for (const char* name : {"\"new\"", "\"theirs\""}) {
-                host.document.SetModifiedFlag(true);
-                QVERIFY(!host.document.FileSaveAs());
-                QVERIFY(boxes.LastText().contains(name));
-                QVERIFY(boxes.LastText().contains("Permission denied"));
-                QVERIFY(host.document.IsModified());
-            }
-        }
-        QCOMPARE(ReadWholeFile(path), DocumentBytes(OneShare("After")));
-        QCOMPARE(ReadWholeFile(theirs), DocumentBytes(OneShare("Theirs")));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
+        }
+        QCOMPARE(ReadWholeFile(folder.sheet), DocumentBytes(OneShare("After")));
+        QCOMPARE(ReadWholeFile(folder.theirs), DocumentBytes(OneShare("Theirs")));
+        QCOMPARE(folder.FileCount(), qsizetype(2));
+        QCOMPARE(host.document.GetTitle(), QStringLiteral("sheet"));
+    }
+
+    void aFolderTheUserCannotWriteRefusesSaveAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new file") << "new";
+        QTest::newRow("a file the user may not write") << "theirs";
+    }
+
+    // The reason is shown, no file changes, and the document keeps its own
+    // path, so that the next Save still reaches it.
+    void aFolderTheUserCannotWriteRefusesSaveAs()
+    {
+        QFETCH(QString, name);
+        WorksheetHost host;
+        MessageBoxRecorder boxes;
+        FileDialogAnswers dialogs;
+        FolderOfTwo folder;
+        QVERIFY(folder.Fill());
+        QVERIFY(host.document.OpenDocumentFile(folder.sheet));
+        host.view->SetCellBytes(1, 1, "After");
+        host.document.SetModifiedFlag(true);
+
+        {
+            FolderWithoutWriteAccess access(folder.dir.path(), folder.sheet);
+            QVERIFY(access.Ready());
+            QVERIFY(access.Locked());
+            QVERIFY(!access.MayWrite(folder.theirs));
+
+            dialogs.paths = {folder.dir.filePath(name)};
+            QVERIFY(!host.document.FileSaveAs());
+            QVERIFY(boxes.LastText().contains("\"" + name + "\""));
+            QVERIFY(boxes.LastText().contains("Permission denied"));
+            QVERIFY(host.document.IsModified());
+            QCOMPARE(host.document.GetPathName(), folder.sheet);
+            QCOMPARE(ReadWholeFile(folder.sheet), DocumentBytes(OneShare("Before")));
+
+            QVERIFY(host.document.FileSave());
+            QVERIFY(!host.document.IsModified());
+        }
+        QCOMPARE(ReadWholeFile(folder.sheet), DocumentBytes(OneShare("After")));
+        QCOMPARE(ReadWholeFile(folder.theirs), DocumentBytes(OneShare("Theirs")));
+        QCOMPARE(folder.FileCount(), qsizetype(2));
         QCOMPARE(host.document.GetTitle(), QStringLiteral("sheet"));
     }
 
